The key tests check the result list's length bound for every kind of typed key, but the number field has a bound of its own that they do not try in the same way. The list's test is also blunt: it compares only lengths, and it never types over a selection. Nor does it try a two-unit character with room for one unit, where a half-inserted character could slip in. Please hold both controls to their bounds: a key's text goes in whole where it fits, otherwise the text stays untouched and the refusal is shown.

The present test, `resultListBoundHoldsForEveryKey`, sends one key press to `Memo2` in two situations: with exactly enough room for the typed text, and with the list already at `TMemo::LongestUserText`. In the first it compares the length with the bound or with the starting length, depending on `goesIn`. In the second it expects the length to be the bound and a refusal tip exactly when the key is one that types. That is a sound core, but it leaves three weaknesses.

The first weakness is that only the length is compared. The starting text is all `x`, and the checks look at `toPlainText().size()`. If a key put in some other character, or changed a character elsewhere, the length would still be right and the test would pass. For the row that types `x` it is worse, because the typed character cannot be told from the ones already there, so even a check of the text would say little with that starting text.

The second weakness concerns a character outside the BMP, which takes two UTF-16 units. The present code computes `room` as 2 for it and tries the lengths `bound - 2` and `bound`. The length between them, `bound - 1`, is where the arithmetic is interesting: one unit fits and two do not. Code that asked only whether one more character fits would run one past the bound there, and code that cut the text to fit would leave half a surrogate pair. Neither mistake shows at the two lengths tried today.

The third weakness is that nothing is ever selected when the key comes. Typing over a selection at the bound should work, because the typed text takes the place of the selected characters. Code that forgot to subtract the selection would refuse the key, and the user could not correct a full list by selecting and typing. The present test would not notice that.

The number field has the same needs. I know from the program that `TEdit` has a bound called `LongestText`, and that its room check counts both the replaced and the added characters. Its documentation promises that what does not fit is refused whole, because a cut number could become another number. The same table of characters and modifiers suits it, so the field should be held to it as the list is.

I considered one test with an extra column naming the control, but I prefer two slots. The two controls read their text and set a selection through different calls, so a single body would branch on the control at each step. Separate slots also keep the existing test's name, and a failure names the control at once. What the two really share is the table of keys and the situations around a bound, so those are what I make common.

The table becomes `addTypingKeys`, with the same columns and the same character and keypad rows. The three Enter rows stay with the list alone, since in the field Enter starts a factorisation instead of typing a line break. `Ctrl+keypad End, Num Lock off` remains common: it types nothing, so neither text may change and neither control may show a refusal. The comment on `goesIn` now has to say that a key goes in where there is room, since a selection can make room even at the bound.

The situations come from `heldRoundBound`, which takes the bound and the typed text and returns `Held` values. Each holds the starting text, how many of its last characters are selected, and whether the key's text fits. The first two have room: just enough free space, and a full control with as many characters selected as the key types. The loop after them then counts down from one unit short to no space at all, with nothing selected, and those have no room.

The number of typed units is `typed.size()`, but at least 1. That gives 2 for the surrogate pair and 1 for every other row, as the present expression does. The minimum matters for the empty text of the End row: without it the first situation would already be full, the second would select nothing, and the loop would not run at all. With it, that row still starts once with one free place and once with one character selected.

Take the emoji row with no modifier in the list, whose bound is 20000. Today the test starts with 19998 characters and expects 20000, then starts with 20000 and expects 20000 with a tip. Under the new lines, 19998 zeros become the same zeros followed by the emoji. A full list with two characters selected ends as 19998 zeros and the emoji, without a tip. Starting from 19999, the text must stay 19999 zeros and the tip must show, and the same holds from 20000.

Take `x` with no modifier in the field, whose bound is 1024; the present lines never send it there. Now 1023 zeros become 1023 zeros and an `x`. A full field with its last zero selected also ends as 1023 zeros and an `x`, and no tip shows. A full field with nothing selected keeps its 1024 zeros and shows the tip. With Ctrl held, `goesIn` is false, so the field keeps its starting text in all three situations and no tip may show.

I fill the text with `0` because none of the typed rows is a zero, so a typed character is always distinguishable. The length is compared first, as that gives a short, readable failure, and then the whole text. For the list, the `\r` of an Enter key has to be compared as a line break, because that is how `toPlainText()` gives a new paragraph or a line separator. The field needs no such mapping, and its input filter should leave the table's characters as they are.

The refusal is now checked in every situation, including the ones where the key fits. The tip must show exactly when a typing key has no room. A tip left over from an earlier situation would spoil that, but each one runs in its own `FormFixture`, and the present test already expects no tip for a command key right after other rows have raised one. The order helps as well: the situations with room come first, so no refusal within the same row precedes them.

The cost is more windows per row: three instead of two, and four for the surrogate pair, plus the field's own rows. I accept that, because sharing a window would let undo history, a selection or a visible tip leak from one situation into the next. These expectations follow from what both controls promise about their bounds, but I have not confirmed how the field's own key handling meets them, so running the suite is the last step to settle it.

@@ -1,5 +1,6 @@
 // The keys (vcl/Keys and the table of keys, dist/keys.txt): every key the
-// window takes is in the table, and the list's bound holds for every key.
+// window takes is in the table, and the bounds of the number field and of
+// the result list hold for every key.
 #include "WindowFixture.h"
 
 class TestKeys : public QObject {
@@ -9,6 +10,8 @@
     void everyShortcutIsDocumented();
     void resultListBoundHoldsForEveryKey_data();
     void resultListBoundHoldsForEveryKey();
+    void fieldBoundHoldsForEveryKey_data();
+    void fieldBoundHoldsForEveryKey();
 
 private:
     ApplicationFixture app_;
@@ -86,6 +89,32 @@
             box->close();
     }
     return taken;
+}
+
+// What a control with a bound holds as a key comes.
+struct Held {
+    QString text;
+    int selected; // how many of its last characters are
+    bool room;    // for what the key types, in place of the selected ones
+
+    // The text after a key that enters this: taken whole, or not at all.
+    QString after(const QString& entered) const
+    {
+        return room ? text.chopped(selected) + entered : text;
+    }
+};
+
+// The texts round a bound to try a key on: with just the room for what it
+// types, full but with as much selected, and with every smaller room, down
+// to none (a character outside the BMP takes two places: one is too few).
+// All zeros, which no key tried types.
+QList<Held> heldRoundBound(qsizetype bound, const QString& typed)
+{
+    const int added = std::max(1, int(typed.size()));
+    QList<Held> held{{QString(bound - added, u'0'), 0, true}, {QString(bound, u'0'), added, true}};
+    for (int left = added - 1; left >= 0; --left)
+        held << Held{QString(bound - left, u'0'), 0, false};
+    return held;
 }
 
 } // namespace
@@ -146,16 +175,17 @@
     QVERIFY2(missing.isEmpty(), qPrintable("the table of keys lists not: " + missing.join(", ")));
 }
 
-// The list's bound holds for the text, whatever key brings it: a character
-// of any category (format characters such as a zero-width joiner or a
-// direction mark, private-use ones) with any modifier held. A key that goes
-// in below the bound is refused at it, and the refusal is told.
-void TestKeys::resultListBoundHoldsForEveryKey_data()
+namespace {
+
+// Rows for the keys the field and the list take alike: a character of any
+// category (format characters such as a zero-width joiner or a direction
+// mark, private-use ones) with any modifier held, and the keypad's keys.
+void addTypingKeys()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("goesIn"); // below the bound
+    QTest::addColumn<bool>("goesIn"); // where there is room
     const std::pair<const char*, QString> characters[] = {
         {"a letter", QStringLiteral("x")}, {"a zero-width joiner", QStringLiteral("\u200D")},
         {"a soft hyphen", QStringLiteral("\u00AD")}, {"a left-to-right mark", QStringLiteral("\u200E")},
@@ -174,9 +204,6 @@
                 << text << 0 << int(modifiers) << (format || !command);
         }
     }
-    QTest::newRow("Enter") << QStringLiteral("\r") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-    QTest::newRow("Shift+Enter") << QStringLiteral("\r") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true;
-    QTest::newRow("keypad Enter") << QStringLiteral("\r") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
     // Keypad keys carry the keypad modifier beside what is held: Qt counts
     // the whole set, so Ctrl with a keypad digit or sign (Num Lock on) types
     // it. With Num Lock off they are movement keys and type nothing.
@@ -192,28 +219,70 @@
         << QString() << int(Qt::Key_End) << int(keypad | Qt::ControlModifier) << false;
 }
 
+} // namespace
+
+// The list's bound holds for the text, whatever key brings it. What a key
+// types goes in whole where there is room, in place of what is selected;
+// else the text stays as it was, and the refusal is told.
+void TestKeys::resultListBoundHoldsForEveryKey_data()
+{
+    addTypingKeys();
+    QTest::newRow("Enter") << QStringLiteral("\r") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+    QTest::newRow("Shift+Enter") << QStringLiteral("\r") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true;
+    QTest::newRow("keypad Enter") << QStringLiteral("\r") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+}
+
 void TestKeys::resultListBoundHoldsForEveryKey()
 {
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, goesIn);
-    const qsizetype bound = TMemo::LongestUserText;
-    const qsizetype room = typed.size() == 2 && key == 0 ? 2 : 1;
-    for (const qsizetype held : {bound - room, bound}) {
+    // The list gives an Enter back as a line break.
+    const QString entered = QString(typed).replace(u'\r', u'\n');
+    for (const Held& held : heldRoundBound(TMemo::LongestUserText, typed)) {
         FormFixture f;
-        f.form.Memo2->setPlainText(QString(held, u'x'));
+        f.form.Memo2->setPlainText(held.text);
         f.form.Memo2->moveCursor(QTextCursor::End);
+        QTextCursor caret = f.form.Memo2->textCursor();
+        caret.setPosition(int(held.text.size()) - held.selected, QTextCursor::KeepAnchor);
+        f.form.Memo2->setTextCursor(caret);
         f.form.Memo2->setFocus();
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), typed);
         QApplication::sendEvent(f.form.Memo2, &press);
-        const qsizetype shown = f.form.Memo2->toPlainText().size();
-        if (held < bound) {
-            QCOMPARE(shown, goesIn ? bound : held);
-        } else {
-            QCOMPARE(shown, bound);
-            QCOMPARE(ShownRefusalTip() != nullptr, goesIn);
-        }
+        const QString shown = f.form.Memo2->toPlainText();
+        const QString expected = goesIn ? held.after(entered) : held.text;
+        QCOMPARE(shown.size(), expected.size());
+        QVERIFY(shown == expected);
+        QCOMPARE(ShownRefusalTip() != nullptr, goesIn && !held.room);
+    }
+}
+
+// The same for the number field and its own bound; Enter types nothing
+// there, it runs the command.
+void TestKeys::fieldBoundHoldsForEveryKey_data()
+{
+    addTypingKeys();
+}
+
+void TestKeys::fieldBoundHoldsForEveryKey()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, goesIn);
+    for (const Held& held : heldRoundBound(TEdit::LongestText, typed)) {
+        FormFixture f;
+        f.form.Edit1->setText(held.text);
+        f.form.Edit1->setSelection(int(held.text.size()) - held.selected, held.selected);
+        f.form.Edit1->setFocus();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), typed);
+        QApplication::sendEvent(f.form.Edit1, &press);
+        const QString shown = f.form.Edit1->text();
+        const QString expected = goesIn ? held.after(typed) : held.text;
+        QCOMPARE(shown.size(), expected.size());
+        QVERIFY(shown == expected);
+        QCOMPARE(ShownRefusalTip() != nullptr, goesIn && !held.room);
     }
 }
 
